Some reading window tests can pass even though the behaviour they cover never happened. The resize test accepts a window that shows no page after the re-layout, or one that has gone back to the start of the book. The jump test still passes if its taps turn no page, and the double-click test never confirms that a tap at the chosen point would turn one. These tests should fail when no page is shown, when a preparatory tap does not move forward, or when the re-layout loses the reader's place.

The weakness is in how these tests use `shownStart()`. It returns the packed start of the shown page, and -1 when there is no page. The checks compare that number with another one, and some of those comparisons also hold for -1, or for 0, the beginning of the book. A test can then pass without having exercised the behaviour it is named after.

The resize test is the clearest case. After the re-layout it waits for `shownStart() >= 0` but ignores the result of `waitFor`, and then expects `shownStart()` to be at most `remembered`. Suppose `remembered` is 5000 and no page ever appears. The wait gives up after a minute and returns false, nobody looks at that, and -1 <= 5000 passes. With the wait inside `ASSERT_TRUE`, the same run stops at the missing page.

The same comparison also accepts 0. If the re-layout forgot the position and showed the beginning, 0 <= 5000 would pass, although keeping the position is the purpose of the test. An exact start cannot be demanded, because the page breaks differ at the new width and the page may begin before the remembered position. What can be demanded is a start above 0. The test turns five pages first, and a window 40 pixels wider cannot fit all of that text on a single page. So I keep the upper bound and add a lower one, and I read the start once so that both checks judge the same value.

That lower bound only makes sense if the five taps really moved the window. At present the loop sends them and checks nothing, and the jump test does the same with four taps. If those four taps turned nothing, `fourth` would be 0, `toFirstPage()` would give 0, and `entryPageByNumber(0)` would be expected to land on 0. All of that passes without any jump. When each tap has to raise the start, the first tap that leaves it at 0 already fails.

Both tests need the same preparation, so I put it in one helper, `turnForward`, next to `tap` and `turnToLastPage`. It checks that a page is shown before the first tap, expects a later start after each tap, and returns the start of the page it reaches. A single check after each loop would be shorter, but it would miss one lost tap among several, and the failure would not say which one. The helper uses the same point as the two loops, two pixels from the right edge at height 300, so the input stays the same. `turnToLastPage` is no substitute, because these tests need to stop a few pages in.

The helper has one precondition: the whole book must be parsed. While the parse still runs, the next page may not be known yet, and a tap could rightly do nothing. Both tests that use it wait with `waitForWholeBook()`, and the comment on the helper states the rule. A test that waits only for the first page should probably keep its plain taps.

The double-click test has a related gap. Its comment says that a tap at `edge` would turn the page, and the result depends on that, but nothing proves it. If the point were dead, the start would stay the same whether or not the release counted as a tap. I therefore tap the same point once and require the start to grow before `before` is read. The tap goes before the double click because a double click might leave a selection or a pop-up behind, and a tap made after that could be spent on closing it. The double click then happens on the second page, where a wrongly counted release would still show up as a changed start.

The reading window itself does not change, and each existing comparison stays. The new expectations should hold for the present program: right-edge taps in a fully parsed book move forward, and the page shown after a re-layout contains the remembered position. What the tests now pin down is that a page is shown, that the preparatory taps turned pages, and that a re-layout does not fall back to the beginning.

@@ -47,6 +47,23 @@
 {
     SyntheticInput::press(widget, point);
     SyntheticInput::release(widget, point);
+}
+
+// Taps the right edge the given number of times; the start of the page reached. shownStart() gives
+// -1 without a page, and a tap that turns nothing leaves the start as it was. Both fail here,
+// because the comparisons a caller makes afterwards could hold in either case.
+// Call it only after waitForWholeBook, since a tap towards a page not yet parsed may turn nothing.
+long long turnForward(OpenedWindow& window, int count)
+{
+    long long start = window.shownStart();
+    EXPECT_GE(start, 0) << "a page is shown before the first tap";
+    for (int i = 1; i <= count; ++i) {
+        tap(window.reader, QPoint(window.reader->width() - 2, 300));
+        const long long after = window.shownStart();
+        EXPECT_GT(after, start) << "tap " << i << " of " << count << " moves forward";
+        start = after;
+    }
+    return start;
 }
 
 // Taps the right edge until the shown page stops changing; the number of turns.
@@ -227,6 +244,11 @@
     // A tap at this edge would turn the page, so a release wrongly taken as a tap shows up as a
     // changed start.
     const QPoint edge(window.reader->width() - 2, 300);
+    // Proved with a plain tap first: at a point where no tap turns, the comparison at the end would
+    // hold whatever the release was taken for.
+    const long long opened = window.shownStart();
+    tap(window.reader, edge);
+    ASSERT_GT(window.shownStart(), opened) << "a plain tap at the edge turns the page";
     const long long before = window.shownStart();
     SyntheticInput::doubleClick(window.reader, edge);
     SyntheticInput::release(window.reader, edge);
@@ -347,7 +369,7 @@
     OpenedWindow window(path, "108");
     ASSERT_TRUE(window.waitForWholeBook());
     // Moves off the beginning, so the position to be kept is not simply the start of the book.
-    for (int i = 0; i < 5; ++i) tap(window.reader, QPoint(window.reader->width() - 2, 300));
+    turnForward(window, 5);
     const QSize size = window.reader->size();
     window.reader->resize(size + QSize(9, 0));
     EXPECT_EQ(window.reader->rememberedPosition(), -1) << "9 pixels keep the layout";
@@ -359,10 +381,16 @@
     window.reader->resize(size + QSize(40, 0));
     EXPECT_EQ(window.reader->rememberedPosition(), remembered) << "a second re-layout starts from the same place";
     ASSERT_TRUE(window.waitFor([&] { return window.reader->getReaderService()->isParseReturned(); }));
-    window.waitFor([&] { return window.shownStart() >= 0; });
+    // Needed before the comparisons: without a page the start is -1, which is lower than any
+    // remembered position.
+    ASSERT_TRUE(window.waitFor([&] { return window.shownStart() >= 0; }));
     // The new page has to contain the remembered position but may begin before it, because the
     // page breaks differ at the new width.
-    EXPECT_LE(window.shownStart(), remembered);
+    const long long shown = window.shownStart();
+    EXPECT_LE(shown, remembered);
+    // 40 more pixels of width cannot bring the five pages before the position onto one page, so a
+    // start of 0 would mean that the place was lost.
+    EXPECT_GT(shown, 0) << "the re-layout does not go back to the beginning";
 }
 
 TEST_F(ReaderWindowTest, AUtf8TxtOpensAndTurnsToItsEnd)
@@ -470,8 +498,9 @@
     if (path.empty()) GTEST_SKIP() << "corpus missing";
     OpenedWindow window(path, "113");
     ASSERT_TRUE(window.waitForWholeBook());
-    for (int i = 0; i < 4; ++i) tap(window.reader, QPoint(window.reader->width() - 2, 300));
-    const long long fourth = window.shownStart();
+    // Beyond 0 once the taps have turned, so the jump back to it differs from staying on the first
+    // page.
+    const long long fourth = turnForward(window, 4);
     window.reader->toFirstPage();
     EXPECT_EQ(window.shownStart(), 0);
     // The number is the start of a page of the same layout, so the jump from the first page lands
